When the wizard judges whether two lines are perpendicular and the second one is horizontal, the verdict line divides by zero. Slopes 2 and 0 give 2 = -1/0, which is not a meaningful equation and is a poor thing to show a student in a worked solution.

For a second slope of 0, please state the condition as the product of the two slopes against -1, so that this example reads 2·0 = -1. The explanation must still receive the correct two slopes, whether or not the lines were typed in explicit form. Pairs with a non-zero second slope should keep their present verdict line.

PerpendicularVerdict ends by writing the condition m1 = -1/m2 into the line. It builds a -1, puts it over m2 with Fraction, and sets the result equal to m1. Nothing between SlopesPerpendicular and SetRoot asks whether m2 is 0, so a horizontal second line puts a zero straight into the denominator.

With slopes 2 and 0, as for y = 2·x and y = 5, the present lines produce 2 = -1/0. Two horizontal lines produce 0 = -1/0. The verdict itself does not suffer, because SlopesPerpendicular is asked before the equation is built. What is wrong is the equation the reader sees: it has an undefined right side, so it cannot be compared with the left side at all.

The order of the lines matters. With slopes 0 and 2 the present code writes 0 = -1/2, which is well defined and plainly false. The same two lines therefore give a sensible verdict line in one order and a meaningless one in the other. Only the second slope needs attention.

For that case I write the condition as m1·m2 = -1. It is the same condition multiplied through by m2, and it needs no division. Slopes 2 and 0 then read 2·0 = -1, and slopes 0 and 0 read 0·0 = -1. Both are visibly false, which agrees with the fact that no line of finite slope is perpendicular to a horizontal one.

Exchanging the two slopes is the obvious alternative, since 0 = -1/2 is fine. However, it fails when both slopes are 0, and it reverses the order in which the reader typed the lines. Borrowing the form of the vertical case, where the other slope stands against 0, would also be wrong, because for two horizontal lines it would show 0 = 0 beside a negative verdict. The product form covers every finite m1 in one way.

I do not switch every pair to the product form. For slopes 2 and 3 the line reads 2 = -1/3 today, and that form shows directly which slope a perpendicular line would need. Changing it would alter solutions that have nothing wrong with them, so the fraction stays whenever IsZero(m2) is false.

The second form has a consequence for the explanations. The branch for converted lines takes the denominator from line->root->lastChild->lastChild, and ExplainTwoLinesExplicit finds its second slope by the same path. When the right side is a bare -1, its lastChild is null, so both places would hand a null slope on. ExplainTwoLinesExplicit would also take the whole product for m1. Changing the builder alone is therefore not enough.

I put the builder and the reader side by side in the anonymous namespace, so that the two shapes are described in one spot. PerpendicularCondition takes over both slopes and picks the form. SlopesInCondition tells the forms apart by the right side: a plain number has no children, while the fraction has two. It returns the two slope nodes still owned by the tree, so neither caller has anything to delete. Testing the left side for a product would be less certain, since a slope could conceivably be a product itself.

Ownership stays simple. SlopesPerpendicular still runs first, while m1 and m2 are free nodes. After that both slopes belong to the new equation in either form, just as they do now. The call to Guarded(m2) stays after SetRoot, so a second slope of -2 is still bracketed in the denominator, giving 2 = -1/(-2). Because Guarded may wrap the node, the text has to read the second slope back from the tree, and the reader keeps doing that. A plain 0 is not negative, so it should stay without a bracket in the product.

In ExplainTwoLinesExplicit the parallel branch still reads its slopes from the two sides of m1 = m2. I move its m1 into that branch, because in the perpendicular branch the first child of the root is no longer always the first slope. The -1 is now needed in the product, in the fraction and in BuildPerpendicularLineTree, so a small MinusOneNode serves all three. The perpendicular through a point keeps its slope of -1 over the given slope, and its zero slope is already handled by the IsZero branch just above.

The explanation classes keep their interface: VerdictText and ExplicitVerdictText still receive two slopes and the verdict. The comment on VerticalVerdictText speaks of a product of slopes deciding the ordinary case, so the existing wording probably fits the new line, but that text should be read once next to 2·0 = -1. The declaration comment of PerpendicularVerdict names only m1 = −1/m2, which remains the usual form.

A test should call PerpendicularVerdict on a system with slopes 2 and 0 and check that the left side is a product of 2 and 0 and the right side is -1. A second case with slopes 0 and 0 pins down the pair that an exchange would miss. Slopes 0 and 2 should still give 0 = -1/2, and slopes 2 and 3 should still give 2 = -1/3. The zero case should run both with graphStepIndex at 0 and with it non-zero, because those two paths reach different explanation texts and each depends on reading the slopes back correctly.

@@ -70,6 +70,43 @@
     // shape. The comparison is with positive infinity and nothing else.
     return slope && slope->type == NodeType::Value &&
            slope->EvaluateSigned(QString(), 0) == kInfinity;
+}
+
+// A new number -1, as the conditions on perpendicular slopes need it.
+Node_Object *MinusOneNode(Tree_Object *line)
+{
+    Node_Object *number = Number(1.0, line);
+    number->sign = '-';
+    return number;
+}
+
+// The condition for lines of the finite slopes m1 and m2 to be perpendicular, taking over both.
+// The usual form is m1 = -1/m2. A horizontal second line has slope 0, which cannot stand in a
+// denominator, so the condition is then written as m1·m2 = -1.
+Node_Object *PerpendicularCondition(Node_Object *m1, Node_Object *m2, Tree_Object *line)
+{
+    if (IsZero(m2))
+        return Equality(Product(line, {m1, m2}), MinusOneNode(line), line);
+    return Equality(m1, Fraction(MinusOneNode(line), m2, line), line);
+}
+
+// The two slopes inside a condition; the nodes stay in its tree.
+struct ConditionSlopes
+{
+    Node_Object *first;
+    Node_Object *second;
+};
+
+// Reads the slopes back from an equation that PerpendicularCondition built.
+ConditionSlopes SlopesInCondition(const Node_Object *root)
+{
+    Node_Object *left = root->firstChild;
+    Node_Object *right = root->lastChild;
+    // The right side tells the two forms apart: the plain number -1 has no children, while the
+    // fraction -1/m2 holds the second slope as its last child.
+    if (!right->firstChild)
+        return {left->firstChild, left->lastChild};
+    return {left, right->lastChild};
 }
 
 // One graphing pass of a context of the wizard's own over line's root.
@@ -437,21 +474,18 @@
         Node_Object::DeleteSubtree(shownM2);
         return true;
     }
-    // The condition is shown as m1 = -1/m2. For slopes 2 and 3 the line reads 2 = -1/3, and the
+    // For slopes 2 and 3 the line reads 2 = -1/3, for slopes 2 and 0 it reads 2·0 = -1. The
     // verdict is taken from the slopes before they are built into it.
     const bool perpendicular = SlopesPerpendicular(m1, m2);
-    Node_Object *minusOne = Number(1.0, line);
-    minusOne->sign = '-';
-    Node_Object *right = Fraction(minusOne, m2, line);
-    SetRoot(line, Equality(m1, right, line));
+    SetRoot(line, PerpendicularCondition(m1, m2, line));
     Guarded(m2);
     line->stepLevel = std::max(line->stepLevel, kResultLevel);
     if (graphStepIndex != 0) {
-        // The denominator is read back from the tree instead of using m2, since Guarded has worked
-        // on that node after it was put in place.
-        Node_Object *denominator = line->root->lastChild->lastChild;
+        // The slopes are read back from the tree instead of using m1 and m2, since Guarded has
+        // worked on the second one after it was put in place.
+        const ConditionSlopes shown = SlopesInCondition(line->root);
         AttachLineStep<WizardLineDetermineIfPerpendicularExplanation>(line)->VerdictText(
-            m1, denominator, perpendicular);
+            shown.first, shown.second, perpendicular);
     } else {
         ExplainTwoLinesExplicit(line);
     }
@@ -465,18 +499,19 @@
     // equation and not from the two original rows.
     if (!root || root->Category() != NodeCategory::Relation)
         return;
-    Node_Object *m1 = root->firstChild;
     if (topic == WizardLineDetermineIfParallel) {
+        // The equation is m1 = m2, so each side is a slope.
+        Node_Object *m1 = root->firstChild;
         Node_Object *m2 = root->lastChild;
         AttachLineStep<WizardLineDetermineIfParallelExplanation>(line)->ExplicitVerdictText(
             m1, m2, SlopesEqual(m1, m2));
         return;
     }
-    // Relies on the right side being the fraction -1/m2, whose last child is the second slope. The
-    // vertical case builds no such fraction and returns before this function is called.
-    Node_Object *m2 = root->lastChild->lastChild;
+    // Relies on the equation being one that PerpendicularCondition built. The vertical case builds
+    // another one and returns before this function is called.
+    const ConditionSlopes shown = SlopesInCondition(root);
     AttachLineStep<WizardLineDetermineIfPerpendicularExplanation>(line)->ExplicitVerdictText(
-        m1, m2, SlopesPerpendicular(m1, m2));
+        shown.first, shown.second, SlopesPerpendicular(shown.first, shown.second));
 }
 
 // --- Topics 13 and 14
@@ -577,9 +612,7 @@
         Node_Object::DeleteSubtree(slope);
         root = Equality(Name(problem->VariableName2(), line), Guarded(BoxNode(x1Box, line)), line);
     } else {
-        Node_Object *minusOne = Number(1.0, line);
-        minusOne->sign = '-';
-        root = PointSlopeEquation(line, Fraction(minusOne, slope, line));
+        root = PointSlopeEquation(line, Fraction(MinusOneNode(line), slope, line));
     }
     SetRoot(line, root);
 }
